Utf8ToSystemText returns an empty string for any text when the system's ANSI code page is UTF-8, a setting that current Windows offers for the whole system and for a single program. Lines meant for the console then come out blank, although UTF-8 can hold every character in them. We want these conversions to work on such systems and give the text in full. The same should hold when the target code page is named directly as UTF-8 or GB18030. On other code pages, a missing character must still become the default character, not a look-alike.

Utf8ToSystemText first turns its UTF-8 input into UTF-16, then calls TextFromWide with CP_ACP and WC_NO_BEST_FIT_CHARS. That flag is there for a good reason: on a page such as 1252 it stops Windows from swapping a missing character for a similar one. TextFromWide hands the flag straight to WideCharToMultiByte, once to get the length and once to fill the string.

The trouble is that Windows does not accept this flag for every page. For UTF-8 (65001) and GB18030 (54936), WideCharToMultiByte takes only 0 or WC_ERR_INVALID_CHARS, and any other flag makes it fail with ERROR_INVALID_FLAGS and return 0. CP_ACP is only an alias, so when the system page is UTF-8 the call is subject to that rule. Length is then 0, the Length <= 0 branch is taken, and the caller gets an empty string. An empty value is also what empty input gives, so nothing tells the caller that its text has been lost.

Take the input "é", the bytes C3 A9, on a system whose ANSI page is UTF-8. The conversion to UTF-16 gives the single unit 00E9. Today the length call then fails because of the flag, and the result is empty. With the flag cleared, the length call returns 2 and the result is C3 A9 again. On a 1252 system the same input gives the single byte E9 both today and afterwards, because the flag is still passed there. An omega on that system still becomes the default character, normally '?', as the flag intends.

I want the correction inside TextFromWide, not in Utf8ToSystemText. TextFromWide is where a page and its flags meet, and it accepts any page, so a caller that names CP_UTF8 or 54936 together with this flag runs into the same refusal. The callers I know of that convert to UTF-8 already pass 0, and for them nothing changes. Utf8ToSystemText can go on stating what it wants, no look-alikes, without knowing which pages refuse the flag.

Clearing the flag costs nothing on these two pages. Both have an encoding for every Unicode character, so there is never a missing character for which Windows could pick a best fit. I clear only that one bit and keep the rest of Flags. A caller that passes WC_ERR_INVALID_CHARS, for example, still gets the strict check it asked for. The alias has to be resolved with GetACP before the comparison, because CP_ACP itself is 0 and would match neither page.

Another way would be to try the call as given and repeat it without the flag when GetLastError reports ERROR_INVALID_FLAGS. That needs no list of pages, but it would also hide a flag that is wrong for some other reason, and it adds a third call. Deciding the flags beforehand lets the length call and the fill call share one value, which they must do for the length to be right. I also considered having Utf8ToSystemText return its input unchanged when the page is UTF-8. That would skip the pass through UTF-16, which uses flags 0 and so puts replacement characters where the input is malformed, and broken bytes would reach the console.

windows.h has no name for GB18030, so the number needs a named constant. GB18030 is an unlikely system page, but Windows documents the same restriction for it as for UTF-8, so I treat the two together. The signatures of TextFromWide and Utf8ToSystemText stay as they are. The comment in Utf8ToSystemText and the one at the top of the file should mention the exception, since otherwise the flag looks as if it always reaches Windows.

A test need not change the machine's code page. Calling TextFromWide with CP_UTF8, WC_NO_BEST_FIT_CHARS and the unit 00E9 should give C3 A9, where today it gives an empty string. The same call with 54936 should give exactly what flags 0 give. A third case should convert an omega to 1252 with the flag and expect '?', so that the protection against look-alikes stays pinned down. Empty input should still give an empty string on each of these pages.

@@ -3,7 +3,9 @@
  * identifiers into text. The conversions all go through WideFromText and TextFromWide, which ask
  * Windows for the length first and then fill a string of that size. The identifier functions fetch
  * a record from an object or a token and hand the SID inside it to SidText. Failures come back as
- * empty values, so a caller can't tell a failed conversion from empty input.
+ * empty values, so a caller can't tell a failed conversion from empty input. The system code page
+ * can itself be UTF-8. Windows refuses WC_NO_BEST_FIT_CHARS for that page and for GB18030, so
+ * TextFromWide leaves the flag out for these two, which lack no character anyway.
  */
 #include "platform/text_encoding.h"
 
@@ -17,6 +19,30 @@
 #include "platform/win32/owned_win32.h"
 #include "platform/win32/wide_text_win32.h"
 #include "rules/security_descriptor.h"
+
+namespace {
+
+// GB18030's code page, for which windows.h has no name.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether CodePage can encode every Unicode character. CP_ACP only stands for the system's own
+// page, so that one is looked up first: it is UTF-8 where the system or the program's manifest
+// says so.
+bool HoldsAllOfUnicode(UINT CodePage)
+{
+    const UINT Actual = CodePage == CP_ACP ? GetACP() : CodePage;
+    return Actual == CP_UTF8 || Actual == kGb18030CodePage;
+}
+
+// Flags without what WideCharToMultiByte refuses for CodePage. With WC_NO_BEST_FIT_CHARS it fails
+// with ERROR_INVALID_FLAGS for UTF-8 and GB18030; they never need a best fit, so nothing is lost
+// by clearing it. Every other flag is kept.
+DWORD FlagsTakenBy(UINT CodePage, DWORD Flags)
+{
+    return HoldsAllOfUnicode(CodePage) ? Flags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS) : Flags;
+}
+
+}  // namespace
 
 std::wstring WideFromText(UINT CodePage, DWORD Flags, const std::string &Text)
 {
@@ -49,12 +75,14 @@
 
 std::string TextFromWide(UINT CodePage, DWORD Flags, const wchar_t *Wide, int WideLength)
 {
-    const int Length = WideCharToMultiByte(CodePage, Flags, Wide, WideLength, nullptr, 0, nullptr, nullptr);
+    // Both calls get the same flags, so that the length asked for is the length written.
+    const DWORD Taken = FlagsTakenBy(CodePage, Flags);
+    const int Length = WideCharToMultiByte(CodePage, Taken, Wide, WideLength, nullptr, 0, nullptr, nullptr);
     if (Length <= 0) {
         return std::string();
     }
     std::string Text(static_cast<std::size_t>(Length), '\0');
-    WideCharToMultiByte(CodePage, Flags, Wide, WideLength, &Text[0], Length, nullptr, nullptr);
+    WideCharToMultiByte(CodePage, Taken, Wide, WideLength, &Text[0], Length, nullptr, nullptr);
     return Text;
 }
 
@@ -72,7 +100,8 @@
 {
     const std::wstring Wide = WideFromText(CP_UTF8, 0, Text);
     // Without this flag Windows would swap a character the code page lacks for a similar-looking
-    // one; with it, the default character is put there.
+    // one; with it, the default character is put there. A system code page of UTF-8 lacks none,
+    // and TextFromWide leaves the flag out for it.
     return TextFromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), static_cast<int>(Wide.size()));
 }
 
